The test of a manifest that reads checks some names, sources and options, but not what kind an entry is, nor the number and style name a font is given. A page, tune, module, screen or file line is not shown to read at all, and nothing says which code page and pack name apply when the manifest leaves those lines out. The build depends on these values, so a mix-up in the reader could pass unnoticed. Please cover them for each kind of entry, along with an option written without a value.

The test of a manifest that reads asserts the code page, the pack name, the number of entries and a few fields of entries 2 and 5. For the picture in entry 5 those are the name, the `key` option and line 8; for entry 2 they are the source and the `ink` option. It says nothing about `kind`, `font` or `style`, although `ManifestEntry` carries all three and whatever builds the pack probably chooses its work by them.

The gap matters because `ManifestEntry` starts with `kind = FILE` and `font = 0`. If the reader stopped setting either field, the entry would still look complete, and the present checks would still pass. The picture shows this: with its name, key and line correct but its kind left at `FILE`, none of the assertions on `m.entries[5]` fails. Under the new ones, `EXPECT_EQ(m.entries[5].kind, ManifestEntry::PICTURE)` fails at once.

For the fonts I extend the existing test, because its manifest already begins with five of them. A loop from 1 to `FONT_COUNT` checks that each entry has the kind `FONT`, the name made of "font" and its number, that number in `font`, its style name, and its line. The header documents the "fontN" name, so I am pinning a stated contract and not an accident of the reader. The style names go into a small array in the order of the fonts, which keeps the loop short and also shows up two styles that have been swapped.

Font 2 deserves a closer look because it is written with `size=12` and a bare `bold`. The header says that a bare key has the value of an empty string, and no present assertion covers that rule. The new lines expect the source to be `b.ttf`, `size` to be `12`, and `bold` to be present with an empty value. Using `at` for `bold` means that a missing key throws and fails the test, whereas `operator[]` would create the key and hide the mistake.

The other kinds need a test of their own. I could append more lines to the existing manifest, but then the index and line of every entry would depend on the lines before it, and one refused line would blur the failures of the rest. A table with one entry per row, each read after the five fonts, fits the way the refusal test is already laid out. Each row gives the line, the kind, the name and the source, and the entry always lands at index 5 on line 6.

As an example, take `page mainmenu.tda pages/mainmenu.txt`. Today no test feeds the reader this line, so nothing would notice if it came back as a `FILE`. With the table, the reader must return no error, six entries, and a last entry whose kind is `PAGE`, whose name is `mainmenu.tda` and whose source is `pages/mainmenu.txt`. The rows follow the examples in the header's own comment, which are the forms the format promises to accept. The `file` row cannot tell a kind that was set from the struct's default, but it still proves that the line reads and that its name and source arrive.

The defaults get a short test that reads the five fonts alone. It expects `CodePage::CP437` and `pack::FILE_NAME`, where the existing test only covers a manifest that sets `latin1` and `issue.dat`. I compare with the constant instead of repeating its text, since the contract is that the manifest falls back to the pack's ordinary name, whatever that is. The constant already arrives through `author/manifest.h`, but the test now names it directly, so I include `format/pack_format.h` as well.

Two things I leave alone on purpose. I do not assert that an entry without options has an empty map, because the header does not say whether the reader may fill in values of its own. I also do not test `KindName`, because its exact strings are not documented beside its declaration, and guessing them would pin something I have not confirmed.

The implementation of `ParseManifest` still has to be checked against these expectations by running the suite, in particular that five fonts with no other entry read without an error. Nothing in the program changes, and the existing assertions stay as they are. The comment at the top of the file describes what the tests cover, so it should now mention the kinds and the defaults too.

@@ -1,12 +1,14 @@
-// The manifest's reader: what a manifest that reads gives the build, and a
-// table of hostile lines, each refused with its line and a message that
-// stays one line.
+// The manifest's reader: what a manifest that reads gives the build (each
+// kind of entry, and the defaults for the lines it leaves out), and a table
+// of hostile lines, each refused with its line and a message that stays one
+// line.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "author/manifest.h"
+#include "format/pack_format.h"
 
 namespace {
 
@@ -26,12 +28,64 @@
   EXPECT_EQ(m.codePage, CodePage::LATIN1);
   EXPECT_EQ(m.pack, "issue.dat");
   ASSERT_EQ(m.entries.size(), 6u);
+  const char* const styles[FONT_COUNT] = {"body", "heading", "link", "code", "accent"};
+  for (int font = 1; font <= FONT_COUNT; ++font) {
+    const ManifestEntry& e = m.entries[size_t(font - 1)];
+    EXPECT_EQ(e.kind, ManifestEntry::FONT) << font;
+    EXPECT_EQ(e.name, "font" + std::to_string(font));
+    EXPECT_EQ(e.font, font);
+    EXPECT_EQ(e.style, styles[font - 1]);
+    EXPECT_EQ(e.line, font);
+  }
+  // A bare key is an option too, with an empty value.
+  EXPECT_EQ(m.entries[1].source, "b.ttf");
+  EXPECT_EQ(m.entries[1].options.at("size"), "12");
+  EXPECT_TRUE(m.entries[1].options.at("bold").empty());
   // The family and style words stay in the source, while ink is taken out as an option.
   EXPECT_EQ(m.entries[2].source, "family=DejaVu Sans style=Bold");
   EXPECT_EQ(m.entries[2].options.at("ink"), "#112233");
+  EXPECT_EQ(m.entries[5].kind, ManifestEntry::PICTURE);
   EXPECT_EQ(m.entries[5].name, "s_back.btm");
+  EXPECT_EQ(m.entries[5].source, "p/back.png");
   EXPECT_EQ(m.entries[5].options.at("key"), "#FF00FF");
   EXPECT_EQ(m.entries[5].line, 8);
+}
+
+TEST(Manifest, EachKindOfEntryComesWithItsKindNameAndSource) {
+  struct Case {
+    std::string line;  // written on line 6, after the five fonts
+    ManifestEntry::Kind kind;
+    std::string name;
+    std::string source;
+  };
+  const Case cases[] = {
+      {"picture s_panel.btm pictures/panel.png\n", ManifestEntry::PICTURE, "s_panel.btm", "pictures/panel.png"},
+      {"page mainmenu.tda pages/mainmenu.txt\n", ManifestEntry::PAGE, "mainmenu.tda", "pages/mainmenu.txt"},
+      {"tune music1.xm music/first.tune\n", ManifestEntry::TUNE, "music1.xm", "music/first.tune"},
+      {"module music5.xm music/other.xm\n", ManifestEntry::MODULE, "music5.xm", "music/other.xm"},
+      {"screen end_txt.ans screens/end.txt\n", ManifestEntry::SCREEN, "end_txt.ans", "screens/end.txt"},
+      {"file notes.txt extra/notes.txt\n", ManifestEntry::FILE, "notes.txt", "extra/notes.txt"},
+  };
+  for (const Case& c : cases) {
+    Manifest m;
+    std::vector<Diagnostic> errors;
+    ParseManifest(FONTS + c.line, m, errors);
+    ASSERT_TRUE(errors.empty()) << c.line << errors[0].message;
+    ASSERT_EQ(m.entries.size(), 6u) << c.line;
+    EXPECT_EQ(m.entries[5].kind, c.kind) << c.line;
+    EXPECT_EQ(m.entries[5].name, c.name);
+    EXPECT_EQ(m.entries[5].source, c.source);
+    EXPECT_EQ(m.entries[5].line, 6) << c.line;
+  }
+}
+
+TEST(Manifest, LeftOutCodePageAndPackKeepTheirDefaults) {
+  Manifest m;
+  std::vector<Diagnostic> errors;
+  ParseManifest(FONTS, m, errors);
+  ASSERT_TRUE(errors.empty()) << errors[0].message;
+  EXPECT_EQ(m.codePage, CodePage::CP437);
+  EXPECT_EQ(m.pack, pack::FILE_NAME);
 }
 
 TEST(Manifest, RefusesWithTheLineAndOneLineOfMessage) {
